An 8-bit JPEG whose JFIF header gives different pixel densities across and down has pixels that are not square, but opening it says nothing about this, so the picture looks stretched or squashed without explanation. The reader's notes should state both densities and say that they are not used. The samples and the georeference should stay as they are.

setupDecoder finishes by storing the default georeference through setDefaultGeoCoord and then writing the input format and file size to the metadata. The JFIF density from the header is not consulted at that point. A fax-like scan at 204 pixels per inch across and 98 down therefore opens just like one with square pixels, and the default grid probably treats its pixels as square. VXIImageReader already has a channel for this: getNotes holds what the file contains that the image does not carry, and the tools tell those notes as warnings.

I prefer a note to putting the ratio into the georeference. A changed default grid would alter results that callers get today, and a density is not a position on a map. libjpeg has already parsed the values into X_density, Y_density and density_unit, so no marker has to be saved or read again. A small helper can build the text from the decoder's struct, and setupDecoder can pass it to addNote and return its status like the calls around it.

The helper returns an empty string without a JFIF marker, when either density is 0, or when both are equal, and an empty string adds no note. Unit 1 is per inch and unit 2 is per centimetre. With any other unit the two numbers are only a ratio, so the text gives them without a unit. The call has to depend on m_eightBit, because a 12-bit file goes through Jpeg12Decoder, whose interface offers no density, and m_state should be empty then. I put the call after setDefaultGeoCoord so that a file refused before that point gets no note.

With 204, 98 and unit 1, the present lines add no note. The new ones add "its pixel density of 204 across and 98 down (per inch) is not used: its pixels are not square". With 72, 72 and unit 1, neither version adds anything. A test should pin down both cases, a ratio of 2 to 1 with unit 0, and a density of 0 on one side, which must stay silent.

@@ -180,6 +180,19 @@
   if (s.created) jpeg_destroy_decompress(&s.cinfo);
   s.created = false;
   s.started = false;
+}
+
+// The note on a JFIF density that differs across and down: the pixels are
+// not square then, which the image does not carry. Empty when the header
+// gives no density, equal ones, or a 0, which tells nothing.
+std::string unequalDensityNote(const jpeg_decompress_struct& cinfo) {
+  const int across = cinfo.X_density;
+  const int down = cinfo.Y_density;
+  if (!cinfo.saw_JFIF_marker || across == 0 || down == 0 || across == down) return std::string();
+  // Any other unit: the two numbers are a ratio only.
+  const char* unit = cinfo.density_unit == 1 ? " (per inch)" : cinfo.density_unit == 2 ? " (per cm)" : "";
+  return "its pixel density of " + std::to_string(across) + " across and " + std::to_string(down) + " down" +
+         unit + " is not used: its pixels are not square";
 }
 
 // Creates the decompressor (when needed), reads the header and starts
@@ -514,6 +527,10 @@
   if ((status = setStripHeight(stripRows)) != VX_OK) return status;
   setIsSelective(false);
   if ((status = setDefaultGeoCoord(*this)) != VX_OK) return status;
+  if (m_eightBit) {
+    const std::string note = unequalDensityNote(m_state->cinfo);
+    if (!note.empty() && (status = addNote(note)) != VX_OK) return status;
+  }
   VXIMetadataWriter metadata(getOwnMetadata());
   if ((status = metadata.putInputFormat("JPEG")) != VX_OK) return status;
   return metadata.putInputFileSize(double(std::max<int64_t>(m_fileSize, 0)));
